The tests for the diagnostic log leave the limits a caller can choose largely unchecked. Nothing shows how many rotated files remain when the number of generations differs from the default, or that a tail with its own byte bound still returns the newest lines. For the 500 lines read back after the long run, only the first and the last are compared, so a swapped line between them would pass. Please cover small line counts, tails that span a rotated file, a log not yet written, and unbroken order, because diagnostic reports depend on these results.

The long-running test reads 500 lines back and makes three checks on them: the list has 500 entries, the last one ends in `attempt=99999`, and the first one ends in `attempt=99500`. These are good anchors, but they say nothing about the 498 lines in between. The text log is meant to be read in sequence, so the order inside the list matters as much as its two ends.

A concrete case shows the gap. Suppose `tail` returned 99500, 99502, 99501, 99503 and so on up to 99999. The size is 500 and both ends match, so the present checks pass. If each line must end in the attempt number that follows the one before it, the second line is expected to end in ` attempt=99501`, and the comparison fails there.

I put that comparison in a small helper, `attemptsEndAt`, which takes the lines and the newest attempt number. It derives the first expected number from the size of the list: for 500 lines ending at 99999 that is 99999 - 500 + 1, which is 99500. An empty list counts as a failure, because otherwise a `tail` that returned nothing would look perfectly ordered. The existing checks stay beside it, since the `QVERIFY2` prints the offending last line and that is useful when something breaks.

The second gap is the caller's choice of limits. `DiagnosticLog::Limits` has a byte maximum and a number of generations, and the header describes the latter as the current file plus `generations - 1` older ones. A hard-coded count equal to the default would go unnoticed if the default were the one value under test. I therefore want one value below the default of three and one above it, which makes 2 and 4 the natural rows.

For those rows I keep `maximumBytes` at 4096 and write 1000 events. Without its time stamp, a line such as ` info  tunnel.state attempt=0` already takes 30 bytes with its line feed, so the run produces at least 30000 bytes. Four files of 4096 bytes hold 16384, so even the larger row has to discard old lines. With 2 generations the directory should list `client.log` and `client.log.1`; with 4 it should also list `client.log.2` and `client.log.3`. Each file must stay within the chosen bound.

The same run is a good place to check order in small files. I ask `tail` for 1000 lines, which is more than the files can hold, and pass the answer to `attemptsEndAt` with 999. I do not fix the number of lines returned, because it depends on the length of the time stamp and on where the last rotation falls. Whatever the number is, the lines have to be consecutive and end at the newest event.

The line count and byte bound of `tail` are better tested with files whose bytes I know exactly. Generated lines carry a time, so any arithmetic on their length would be fragile. I plant `client.log.1` with `alpha`, `bravo` and `charlie`, and `client.log` with `delta` and `echo`. With line feeds these are 20 and 11 bytes. A count of 1 gives `echo`, a count of 3 gives `charlie`, `delta`, `echo`, and a count of 10 gives the five words in order.

The most telling row asks for 10 lines with a bound of 12 bytes. The header states that the bound applies to the end of each file. The current file fits completely, while the last 12 bytes of the rotated one are `avo`, a line feed, `charlie` and a line feed. The broken piece of `bravo` should not appear as a line, so the result is `charlie`, `delta`, `echo`. If the 12 bytes were shared between the files, one byte would be left for the older file and `charlie` would be missing.

I deliberately avoid a bound that lands exactly on the start of a line. With 14 bytes the window would open at the `b` of `bravo`, and the documented behaviour does not settle whether that line counts as complete. A test should not turn such a detail into a promise. Twelve bytes falls inside the word, where there is nothing to argue about.

Before the two files are planted, the test calls `tail` on the path while the directory is still empty and expects an empty list. This is the state of a program that has not logged anything yet, and a report may well be requested then. It costs one line, and it runs for each row with that row's count and bound.

In the long-running test I also request the same 500 lines with a bound of 4096 bytes. A line there has at least 50 bytes even before the time is counted, so three files yield fewer than 250 lines and the answer must be shorter than 500. It must also be non-empty and end in the same line as the unrestricted call. I do not apply `attemptsEndAt` to this answer, because a bound on each file can leave gaps between the files. In the test with the 2 GiB file, a final call with a count of 1 confirms that the new warning is returned without the damaged older line.

An alternative would be to let the 100000-event test take limits as data, but that multiplies its writing for no extra knowledge, and its value lies in running with the defaults. Separate data-driven tests stay quick and give each limit a named row. The comment at the top describes what the tests do, so it should mention both new ones. The program itself does not change: the expectations rest on the behaviour described in the header and on what the present checks already establish.

@@ -3,6 +3,8 @@
  * identifiers. DiagnosticLog appends formatted lines to a file, rotates that file by size and
  * reads back its last lines with tail. The redaction rows compare raw text with its masked form.
  * staysWithinBounds writes 100000 events and checks the rotated files and the order of tail.
+ * rotationLimits varies the number of generations, and tailLimits the line count and the byte
+ * bound of tail.
  * hostileFiles plants a symbolic link and a 2 GiB sparse file at the log path and checks that a
  * write replaces them rather than following or reading them.
  */
@@ -17,6 +19,26 @@
 #include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Creates the file at `path` with just these bytes.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the lines end in consecutive attempt numbers, the last of them `newest`.
+static bool attemptsEndAt(const QStringList &lines, int newest)
+{
+    qint64 attempt = newest - lines.size() + 1;
+    for (const QString &line : lines) {
+        if (!line.endsWith(u" attempt=%1"_s.arg(attempt))) {
+            return false;
+        }
+        ++attempt;
+    }
+    return !lines.isEmpty();
+}
 
 class TestDiagnosticLog : public QObject
 {
@@ -27,6 +49,10 @@
     void redaction();
     void identifiers();
     void staysWithinBounds();
+    void rotationLimits_data();
+    void rotationLimits();
+    void tailLimits_data();
+    void tailLimits();
     void hostileFiles();
 };
 
@@ -103,6 +129,68 @@
     QVERIFY2(last.constLast().endsWith(u" info  tunnel.state state=Connected attempt=99999"_s),
              qPrintable(last.constLast()));
     QVERIFY(last.constFirst().endsWith(u"attempt=99500"_s));
+    QVERIFY(attemptsEndAt(last, 99999));
+    // A small byte bound gives fewer lines than asked for, and still the newest one.
+    const QStringList bounded = DiagnosticLog::tail(path, 500, 4096);
+    QVERIFY(!bounded.isEmpty() && bounded.size() < 500);
+    QCOMPARE(bounded.constLast(), last.constLast());
+}
+
+void TestDiagnosticLog::rotationLimits_data()
+{
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one older file") << 2 << QStringList{u"client.log"_s, u"client.log.1"_s};
+    QTest::newRow("three older files") << 4
+                                       << QStringList{u"client.log"_s, u"client.log.1"_s,
+                                                      u"client.log.2"_s, u"client.log.3"_s};
+}
+
+void TestDiagnosticLog::rotationLimits()
+{
+    QFETCH(int, generations);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"client.log"_s);
+    const DiagnosticLog::Limits limits{4096, generations};
+    {
+        DiagnosticLog log(path, limits);
+        for (int event = 0; event < 1000; ++event) {
+            log.write(DiagnosticLog::Level::Info, "tunnel.state", {{"attempt", event}});
+        }
+    }
+    const QStringList files = QDir(directory.path()).entryList(QDir::Files, QDir::Name);
+    QTEST(files, "expected");
+    for (const QString &file : files) {
+        QVERIFY(QFileInfo(directory.filePath(file)).size() <= limits.maximumBytes);
+    }
+    QVERIFY(attemptsEndAt(DiagnosticLog::tail(path, 1000), 999));
+}
+
+void TestDiagnosticLog::tailLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("maximumBytes");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList newest{u"charlie"_s, u"delta"_s, u"echo"_s};
+    QTest::newRow("newest line") << 1 << qint64(1024) << QStringList{u"echo"_s};
+    QTest::newRow("across files") << 3 << qint64(1024) << newest;
+    QTest::newRow("more than there are") << 10 << qint64(1024)
+                                         << QStringList{u"alpha"_s, u"bravo"_s} + newest;
+    // 12 bytes hold the whole current file, but cut the older one inside "bravo".
+    QTest::newRow("bytes of each file") << 10 << qint64(12) << newest;
+}
+
+void TestDiagnosticLog::tailLimits()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, maximumBytes);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"client.log"_s);
+    // Nothing has been logged yet.
+    QCOMPARE(DiagnosticLog::tail(path, count, maximumBytes), QStringList());
+    QVERIFY(writeFile(path + u".1"_s, "alpha\nbravo\ncharlie\n"));
+    QVERIFY(writeFile(path, "delta\necho\n"));
+    QTEST(DiagnosticLog::tail(path, count, maximumBytes), "expected");
 }
 
 void TestDiagnosticLog::hostileFiles()
@@ -150,6 +238,8 @@
     QCOMPARE(last.size(), 2);
     QCOMPARE(last.first(), u"\ufffd\ufffd not UTF-8"_s);
     QVERIFY(last.last().endsWith(u"warn  catalogue.failed status=503"_s));
+    // A count of one leaves out the bad line of the older file.
+    QCOMPARE(DiagnosticLog::tail(path, 1), (QStringList{last.last()}));
 }
 
 QTEST_GUILESS_MAIN(TestDiagnosticLog)
